The Do-Rizo dialog's keyboard checks can pass without the keyboard doing what they test. The Tab check sends twelve presses and does not ask whether the focus moves or comes round. The block colour field is not typed into, although it is meant to be read-only. The Enter check does not confirm that the key reaches the intended control, and afterwards it looks at only one edit, the chosen block. Please make these checks fail when the key has no effect or goes astray, and confirm that edits to the block, insertion factor and comment list survive Enter and that OK still succeeds.

The weakness is in the tests, not in the dialog. The Tab loop sends a fixed twelve presses and asserts after each one only that `colour` does not have the focus. That assertion is equally true when Tab does nothing. `colour` is disabled, so an unmoved focus satisfies the loop as well as a correct round does.

The number twelve is also arbitrary. Suppose the dialog has fifteen Tab stops. Twelve presses then leave three of them unvisited, and a stop on the colour field among those three goes unnoticed. With the new loop, I remember the control that the first Tab lands on and keep pressing until the focus returns there, so a fifteen-stop round is walked completely. If Tab moves nothing, the second press reports the same control at once, `stops` stays at 1, and the final `stops > 1` check fails.

A loop that waits for the focus to come back needs a bound, or a broken focus chain would hang the run. I take the number of child widgets of the form, because a round cannot have more stops than there are widgets to stop on. Simply raising twelve to a larger constant is the obvious alternative, but it keeps both faults: it still proves no movement, and it goes stale when the dialog gains controls.

The colour field's behaviour under typing also deserves a direct check. The present lines click the field and check the focus, then go on to OK. I send a "7" straight to the field and expect it still to show "abc". Sending the key to whatever has the focus would be wrong here, because the digit would probably land in another field and say nothing about this one. A disabled `QLineEdit` ignores key events, so the text stays as it was. Qt Test may print a warning that the key was not accepted, but a warning is not a failure.

The Enter test has the same kind of gap. It calls `setFocus` on `w` and then sends Return to `QApplication::focusWidget()`, whatever that is. If `w` refuses the focus, for example because it is hidden, Return goes to a control that kept the focus, and the test still passes if that control ignores it. I therefore compare the focus widget with `w` before the key is sent. For the comment list I also accept a descendant of `w`, since an editable combo box contains its own line edit. A null focus widget fails this check too, instead of being passed on to `keyClick`.

The test also makes too few edits to show that Enter keeps them. Before Return its only edit is the click on `Image1`, and afterwards the only edit it checks is that `Image1` is still selected. Imagine that Return put the insertion factor back to "1" while leaving the picture alone: the present assertions pass. With the new lines `Text8` holds "2.5" before the key, so the comparison after it finds "1" and fails. A comment "Reprise" is added beforehand too, and it must still be among the items of `LstModif1`.

I continue to OK after Return, because keeping an edit on screen is worth little if it is not saved. The first LISP line must be the slab block, the insertion factor line must be present, and `ending.count` must be 1. The check that no var.ini exists stays before OK, since OK is what writes it. For the comment I test that the entry is present rather than comparing the whole list. How the combo box treats Return on its current text is its own matter, and this test only needs to show that an added comment is not lost.

The expected values rest on what the shared-tabs test already establishes. It adds "Reprise" through `Commande2`, sets `Text8` to "2.5" and expects the matching insertion factor line. I move the comment steps into a small helper and the expected line into a constant beside `kSlab` and `kWaiting`, so that both tests use the same steps and the same text. The shared-tabs test keeps all six of its expected lines; the insertion factor is simply checked by its own `QVERIFY`.

The Tab press becomes a helper as well, because the loop needs both the key and the control that has the focus afterwards. It falls back to the form when nothing has the focus, as the present expression does. These checks rely on the dialog being the active window, which the fixture waits for when it opens one.

One assumption still has to be confirmed by running the test: that `Text6`, which I take to be the plain field among the Enter cases, is visible with the default settings and so accepts the focus. It probably is, since pressing Enter there is the point of that case. If it were hidden, the present test would be proving nothing for it, and the new focus check would say so.

@@ -21,6 +21,8 @@
 
 const QString kSlab = QStringLiteral("(setq bloc_ty_ri \"RIPAD\") ;Style de Do-rizo - bloc dalle");
 const QString kWaiting = QStringLiteral("(setq bloc_ty_ri \"RIPAA\") ;Style de Do-rizo - bloc attente");
+// The insertion factor typed by the tests that edit it.
+const QString kFactor = QStringLiteral("(setq fact_ins_past_r 2.5) ;Facteur d'insertion du bloc de la pastille");
 
 } // namespace
 
@@ -32,6 +34,24 @@
 
     template<typename T = QLineEdit> T *control(const QString &name) { return f->control<T>(name); }
     bool checked(const QString &name) { return control<QAbstractButton>(name)->isChecked(); }
+
+    // Sends Tab to the control with the focus (the dialog when none has it)
+    // and gives the control that has the focus afterwards.
+    QWidget *pressTab()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : f->form(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // Adds text to the comment list with its button, as a user would.
+    void addComment(const QString &text)
+    {
+        auto *list = control<QComboBox>("LstModif1");
+        f->showTabOf(list);
+        list->setEditText(text);
+        click(control<QPushButton>("Commande2"));
+    }
 
 private slots:
     void init() { f = new Fixture(DialogKind::DoRizo, QStringLiteral("VAR_RIPA.LSP")); }
@@ -126,13 +146,21 @@
         QCOMPARE(colour->text(), QStringLiteral("abc"));
         QVERIFY(colour->isVisible());
         QVERIFY(!colour->isEnabled());
-        // Tab goes round the Général tab without stopping on it.
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f->form(), Qt::Key_Tab);
+        // Tab goes round the Général tab, back to where the round began,
+        // without stopping on it.
+        const auto most = f->form()->findChildren<QWidget *>().size();
+        const QWidget *first = pressTab();
+        QVERIFY(first && first != colour);
+        int stops = 1;
+        while (pressTab() != first) {
             QVERIFY(!colour->hasFocus());
+            QVERIFY(++stops <= most);
         }
+        QVERIFY(stops > 1); // the focus did move
         click(colour);
         QVERIFY(!colour->hasFocus());
+        QTest::keyClicks(colour, QStringLiteral("7"));
+        QCOMPARE(colour->text(), QStringLiteral("abc"));
         f->pressOK();
         QVERIFY(f->lispLines().contains("(setq xr_color_bl abc) ;Couleur du bloc"));
         QVERIFY(f->iniText().contains("xr_color_bl=abc\r\n"));
@@ -148,15 +176,12 @@
         control("Text1")->setText(QStringLiteral("0.3"));
         f->clickControl("Image11");
         control("Text7")->setText(QStringLiteral("4"));
-        auto *list = control<QComboBox>("LstModif1");
-        f->showTabOf(list);
-        list->setEditText(QStringLiteral("Reprise"));
-        click(control<QPushButton>("Commande2"));
+        addComment(QStringLiteral("Reprise"));
         control("Text8")->setText(QStringLiteral("2.5"));
         f->pressOK();
         const QStringList lines = f->lispLines();
-        for (const char *line : {"(setq fact_ins_past_r 2.5) ;Facteur d'insertion du bloc de la pastille",
-                                 "(setq xr_typ_fl 1) ;Style de la fléche des champ - < ouverte avec marque",
+        QVERIFY(lines.contains(kFactor));
+        for (const char *line : {"(setq xr_typ_fl 1) ;Style de la fléche des champ - < ouverte avec marque",
                                  "(setq xr_ep_bfl 0.3) ;Epaisseur de la marque fléche",
                                  "(setq xr_typ_ra 3) ;Style de raccord de la sortie des pastilles - rond plein",
                                  "(setq xr_color_ra 4) ;Couleur du raccord de la sortie des pastilles",
@@ -197,15 +222,28 @@
         QFETCH(QString, where);
         f->open();
         f->clickControl("Image1");
+        control("Text8")->setText(QStringLiteral("2.5"));
+        addComment(QStringLiteral("Reprise"));
         QWidget *w = control<QWidget>(where);
         f->showTabOf(w);
         w->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Enter goes to the control named, not to one that kept the focus.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && (focus == w || w->isAncestorOf(focus)));
+        QTest::keyClick(focus, Qt::Key_Return);
         settle();
         QVERIFY(!f->app->ending.ended());
         QVERIFY(f->form() && f->form()->isVisible());
         QVERIFY(checked("Image1"));
+        QCOMPARE(control("Text8")->text(), QStringLiteral("2.5"));
+        QVERIFY(items(control<QComboBox>("LstModif1")).contains(QStringLiteral("Reprise")));
         QVERIFY(!QFile::exists(f->install->varIni()));
+        // The dialog still works: OK writes the block and the factor.
+        f->pressOK();
+        const QStringList lines = f->lispLines();
+        QCOMPARE(lines.first(), kSlab);
+        QVERIFY(lines.contains(kFactor));
+        QCOMPARE(f->app->ending.count, 1);
     }
 };
 
